The customer entry model's tests never confirm a cell whose text cannot be read as a number. The sheet and the collection entry both promise that such a step is refused with a message and leaves the cells as they were, but at the model level nothing holds them to it. Cover two cases: the collection day confirmed while 할부개월 holds words, and a payment typed as words on an open schedule line. In both, the clerk must get a message, keep what is typed on the sheet and schedule, and be able to correct the cell and carry on.

The summary at the top of the test file lists what it covers: a new contract typed and saved, a stored customer loaded, a payment entered and saved, and refusals that leave the stored customer as it was. Those refusals concern the database. A step can also be refused earlier, while the clerk is still typing and nothing has been written. That kind of refusal is absent from the summary, and it is the gap I want to close.

The behaviour itself is already specified. `contract_sheet.h` says that a step meeting a cell that is not a number where it needs one changes neither the sheet nor the schedule grid, and returns a message naming the cell. `collection_entry.h` says the same for the schedule, with a message naming the line and column. `CustomerEntryModel` sits on top of both and hands the result to the panels. If it dropped the refusal, or if a step left half of its work in the cells, the clerk would see a contract that no longer matches what was typed. So the program needs no change, only tests that pin this down.

For the contract I choose the months cell, because spreading a schedule from the collection day cannot work without it. With 할부개월 set to "열두달", `sheetEnter(S::CollectionDay, {})` has to come back with a result that is not ok. I check that the message contains `SheetCellName(S::Months)` instead of comparing the whole text: the header promises that the cell is named, and the exact wording is free to change. A malformed collection day would be a weaker choice, since the sheet also has a step that opens the date picker, and an odd date could probably lead there.

For the payment I go through the ordinary route first: `startCollection()`, then "240630" in 납부일자 of line 2, confirmed with an ok result. Only then do I type "십만원" into the paid cell and confirm it. That way the refusal can only come from the amount, not from a missing date. Here I require just a non-empty message. The header says that the line and column are named but not in what form, so a stricter check would be a guess.

The important half of both tests is that nothing moves. Checking a few cells would miss a changed total or a rewritten line, so I compare the whole contract sheet and the whole schedule grid before and after. `TextGrid` already has an equality operator, and the model gives const access to both grids, so a small helper returning the pair is enough. I take the copy after the bad text is typed and before it is confirmed. The expected state therefore includes "열두달" or "십만원" itself: the clerk should find the mistake still in the cell, not a cell that was silently emptied.

A refusal is only useful if the clerk can recover from it, so each test goes on with the corrected cell. Replacing "열두달" with "12" and confirming the collection day again must succeed and give a schedule of 13 rows, which is the header and twelve instalments. Replacing "십만원" with "100,000" and confirming it must give an ok result. This would catch a refused step that leaves some hidden state behind even though the visible cells look right.

As the file stands, neither "열두달" nor "십만원" is tried, so a regression in either refusal would pass this test program. With the new cases, a model that treats "열두달" as zero months, or "십만원" as a payment of 0, and then reports success fails at the first check after the confirmation. One that refuses but has already rewritten cells fails at the grid comparison.

I leave the database out of these two tests, because the confirmations are followed by no save and the table snapshots belong to the refusals of writes. The payment case still stores the usual customer first, because it needs an open line to type on. The summary comment at the top has to mention the new subject, otherwise it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The customer entry screen's model without widgets, on both engines: a new
 // customer's contract typed and saved, a stored customer loaded, a payment
-// entered and saved, and the refusals that leave the stored customer as it
-// was.
+// entered and saved, typed cells that cannot be read as numbers, and the
+// refusals that leave the stored customer as it was.
 #include "core/helpers.h"
 #include "core/won.h"
 #include "ledger/customer_entry_model.h"
@@ -42,6 +42,11 @@
     for (SheetCell c : {S::Collected, S::Discounts, S::Extras, S::Overdue})
         s.setText(c, "0");
     s.setText(S::Balance, "1,200,000");
+}
+
+// Every cell of the contract sheet and of the schedule as it reads now.
+std::pair<TextGrid, TextGrid> ScreenCells(const CustomerEntryModel& m) {
+    return {m.sheet().grid(), m.schedule()};
 }
 
 }  // namespace
@@ -137,6 +142,23 @@
         QVERIFY(!m->fromOldData());
     }
 
+    // Months that are no number: confirming the collection day names the
+    // cell and leaves everything as typed; corrected, it spreads.
+    void unreadableMonthsRefused() {
+        auto m = desk();
+        m->startNewCustomer();
+        TypeContract(m->sheet());
+        m->sheet().setText(S::Months, "열두달");
+        const auto typed = ScreenCells(*m);
+        const SheetStep st = m->sheetEnter(S::CollectionDay, {});
+        QVERIFY(!st.result.ok());
+        QVERIFY(st.result.message.text.contains(SheetCellName(S::Months)));
+        QVERIFY(ScreenCells(*m) == typed);
+        m->sheet().setText(S::Months, "12");
+        QVERIFY(m->sheetEnter(S::CollectionDay, {}).result.ok());
+        QCOMPARE(m->schedule().rowCount(), 13);
+    }
+
     // A payment typed on the first open line, confirmed and saved (F4): the
     // line and the sheet's totals are stored, and a reload shows them.
     void paymentEnteredAndSaved() {
@@ -165,6 +187,24 @@
         QCOMPARE(again->schedule().cell(2, sched::Paid), QString("100,000"));
         QCOMPARE(again->sheet().text(S::Collected), collected);
         QCOMPARE(again->rowVersion(), m->rowVersion());
+    }
+
+    // A payment that is no amount: refused with the lines and the sheet as
+    // typed; corrected, it is taken.
+    void unreadablePaymentRefused() {
+        storeNewForm();
+        auto m = loaded();
+        m->startCollection();
+        m->schedule().setCell(2, sched::PaidDate, "240630");
+        QVERIFY(m->confirmScheduleCell(2, sched::PaidDate).result.ok());
+        m->schedule().setCell(2, sched::Paid, "십만원");
+        const auto typed = ScreenCells(*m);
+        const EntryStep paid = m->confirmScheduleCell(2, sched::Paid);
+        QVERIFY(!paid.result.ok());
+        QVERIFY(!paid.result.message.isEmpty());
+        QVERIFY(ScreenCells(*m) == typed);
+        m->schedule().setCell(2, sched::Paid, "100,000");
+        QVERIFY(m->confirmScheduleCell(2, sched::Paid).result.ok());
     }
 
     // Refusals: each leaves every table as it was.
